The resource tests use a resource store only through one script that leaves a single entry in it. The store promises more than that. It owns its names and bytes, and putting a resource again under the same name and type, in any case, gives the existing entry the new bytes. A break in either promise could hand out stale or dangling data unnoticed. Please cover both promises here, including a store that grows to many entries.

The present script test loads a script into a `platform::ResourceStore`, asserts that `store.table` has exactly one entry, and looks that entry up as "wave_b" with type "wave". That pins down the lookup well: case is ignored, the type counts, and a prefix does not match. It says little about the store, because a table with a single entry never has to replace an entry and never has to keep an early one intact while later ones arrive.

Both situations are promised by `platform/resource_table.h`. `ResourceStore` is described as a table that owns its names and bytes, and `resource_store_put` either adds a resource or gives the one of the same name and type, ignoring case, the new bytes. The table itself holds `const char*` names and spans, so ownership depends on the pointed-to storage staying where it is. That is probably why names and contents are kept in deques. If someone changed those to vectors, short names could move when the container grows, and a test with one entry would have no reason to fail.

I want to call `resource_store_put` directly instead of writing larger scripts. A script would bring in the parser and files on disk, and a failure would not say which part broke. It would also rest on how the reader treats a repeated line, which I would have to check first. Direct calls also let me overwrite the caller's own buffers after the put, which is the clearest way to tell a copy from a borrowed pointer.

For ownership, I put "WAVE_SHOT" with bytes 1, 2, 3, then overwrite the name with X characters and the bytes with zeros, and put a hundred bitmaps named from "BMP_0" to "BMP_99". The table must then have 101 entries, and "WAVE_SHOT" must still give 1, 2, 3. A store that kept the caller's byte pointer would give three zeros instead. The present checks read the bytes of one loaded file and never disturb their source, so they cannot tell these two cases apart.

For replacement, I put "WAVE_HIT" as a WAVE with 1, 2, 3, then the same name as a BITMAP with 7, and then "wave_hit" as "Wave" with 8, 9. The right outcome is two entries, with the wave giving 8, 9 and the bitmap still giving 7. If the put always appended, the table would have three entries. If it matched on the name alone, it would have one. The present assertion of one entry after a script holds in both of those wrong versions, since the script test keeps only one resource. The size check matters as well as the bytes, because a duplicate entry could hide behind a lookup that happens to pick the right one.

These checks compare looked-up bytes repeatedly, and a span has no `==`, so each comparison needs a copy into `Bytes`. The script test already does this by hand. A small helper, `found`, takes over that conversion, and the script test uses it for the same comparison with 4, 5. The two absence checks there can stay as they are, since they only ask whether the span is empty. The opening comment should also mention the store, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The resources: the one reader of quobbin.rc takes exactly the resource
 // lines and the files they name, and lookups go by name and type in any
-// case. At the start of the game a font file in the working directory takes
+// case. A store copies what is put into it and holds one entry for each name
+// and type. At the start of the game a font file in the working directory takes
 // the font's place, and a missing picture ends the loading. (The table built
 // into the executable is what the start-up tests and the golden frames run on.)
 #include "app/frame_loop.h"
@@ -16,7 +17,15 @@
 
 namespace {
 
+using platform::resource_store_put;
 using platform::resource_table_find;
+
+// A copy of the bytes the store has under this name and type.
+Bytes found(const platform::ResourceStore& store, const char* name, const char* type)
+{
+    const std::span<const uint8_t> bytes = resource_table_find(store.table, name, type);
+    return Bytes(bytes.begin(), bytes.end());
+}
 
 // (A line taken that is no resource names a file that is not there, and a
 // missing file stops the build; the real lines are every test's resources.)
@@ -30,13 +39,37 @@
     std::vector<std::string> missing;
     ASSERT_TRUE(resource_script_load((scratch.path / "test.rc").string(), &store, &missing));
     ASSERT_EQ(store.table.size(), 1u);
-    const std::span<const uint8_t> b = resource_table_find(store.table, "wave_b", "wave");
-    EXPECT_EQ(Bytes(b.begin(), b.end()), (Bytes{4, 5}));
+    EXPECT_EQ(found(store, "wave_b", "wave"), (Bytes{4, 5}));
     EXPECT_TRUE(resource_table_find(store.table, "WAVE_B", "BITMAP").empty()) << "the type counts";
     EXPECT_TRUE(resource_table_find(store.table, "WAVE_", "WAVE").empty()) << "no prefix match";
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_NE(missing[0].find("gone.wav"), std::string::npos);
     EXPECT_FALSE(resource_script_load((scratch.path / "none.rc").string(), &store, &missing));
+}
+
+TEST(ResourceStore, KeepsItsOwnNamesAndBytesAsItGrows)
+{
+    std::string name = "WAVE_SHOT";
+    Bytes bytes{1, 2, 3};
+    platform::ResourceStore store;
+    resource_store_put(&store, name, "WAVE", bytes);
+    name.assign(name.size(), 'X');
+    bytes.assign(bytes.size(), 0);
+    for (int i = 0; i < 100; i++)
+        resource_store_put(&store, "BMP_" + std::to_string(i), "BITMAP", bytes);
+    ASSERT_EQ(store.table.size(), 101u);
+    EXPECT_EQ(found(store, "WAVE_SHOT", "WAVE"), (Bytes{1, 2, 3}));
+}
+
+TEST(ResourceStore, PuttingAResourceAgainReplacesItsBytes)
+{
+    platform::ResourceStore store;
+    resource_store_put(&store, "WAVE_HIT", "WAVE", Bytes{1, 2, 3});
+    resource_store_put(&store, "WAVE_HIT", "BITMAP", Bytes{7});
+    resource_store_put(&store, "wave_hit", "Wave", Bytes{8, 9});
+    EXPECT_EQ(store.table.size(), 2u) << "one entry for each name and type";
+    EXPECT_EQ(found(store, "WAVE_HIT", "WAVE"), (Bytes{8, 9}));
+    EXPECT_EQ(found(store, "WAVE_HIT", "BITMAP"), (Bytes{7})) << "the other type is left alone";
 }
 
 TEST_F(EngineTest, AFontFileTakesTheFontsPlaceAndAMissingPictureStopsTheWalkAndTheGame)
